The whole-show video benchmarks report how fast a show is written as a multiple of real time, but not what that speed costs in processor time. The rendering happens in a child process, so the benchmark's own CPU figure says nothing about it. A result that is fast because it keeps many cores busy looks the same as one that is fast because the work is cheap. Please report, for each of these benchmarks, the user and system CPU seconds that one run takes and the average number of cores kept busy. The existing figures must stay as they are.

writeTheShow measures one thing about a run: the wall time around std::system, added up in wall. From that it derives x_real_time, the length of the video times the number of iterations divided by wall. This answers how long somebody waits for the file, but not how much work the machine does in that time.

The benchmark library cannot fill the gap by itself. The command runs zebranium-render through a shell, so the work is done in other processes, while the benchmark process only waits inside std::system. The library's CPU time covers the calling thread, or the whole benchmark process if it is asked for that, and neither includes children. The CPU figure printed beside these results is therefore close to zero however hard the renderer works.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all child processes that have ended and been waited for, including their own descendants where those were waited for in turn. std::system waits for the shell, and the shell waits for the renderer, so the renderer's time is in the total once the call returns. If the renderer starts a separate encoder process, that is counted too, provided the renderer waits for it. It probably does, because the file has to be complete when the command ends, but this is worth checking once against an outside measurement.

The total only grows over the life of the benchmark process, so a single reading would mix in earlier benchmarks. I take one reading before each std::system call and one after it, and add up the differences. The readings sit outside the two clock calls, so wall still covers the same work. The videoSeconds call also starts a child, as its pclose shows, but it runs after the loop. Its cost falls outside the pairs of readings, and the next benchmark's first reading already contains it.

I considered prefixing the command with a time utility and parsing its output. That would put another tool and a text format between the measurement and the result, and the command sends its standard output to /dev/null on purpose. Calling wait4 directly would give the usage of one child exactly, but I would have to replace std::system with my own fork and exec. The difference of two getrusage readings leaves the command and the status check alone.

I keep user and system time apart because they point at different causes. User time is mostly drawing and encoding, while system time is probably dominated by moving frames and writing the file. Both are reported per run, so they can be compared when the iteration count changes. The third figure, cores, is the sum of user and system time divided by wall. It uses the totals on both sides, and it falls back to 0 when wall is not positive, as x_real_time does.

Take three iterations of 20 seconds each for a 60 second video. wall is 60, and the present lines give a video_s of 60 and an x_real_time of 3, whatever the load was. Suppose the children use 150 seconds of user time and 6 seconds of system time over the three runs. The new lines then also give cpu_user_s 50, cpu_system_s 2 and cores 2.6. With 57 and 3 seconds instead, x_real_time is still 3, but the counters read 19, 1 and 1.0, which is a much cheaper way to the same speed.

A failed run still reports the error and returns before any counter is set, so no partial CPU figures appear. If getrusage failed, the helper would return zeros, but with these fixed arguments it has no ordinary reason to fail. A check should confirm that cpu_user_s is clearly above zero for a successful run, that cores does not exceed the machine's core count beyond rounding, and that video_s and x_real_time keep their meaning. Exact CPU values depend on the machine and should not be pinned.

@@ -3,8 +3,12 @@
 // time: the shareable .mp4 and the open .webm at 1440x1080, and the lossless
 // .mkv at native size. The ending is not held (--hold 0): the multiple is of
 // the show's own length.
+// Beside it stands what the speed costs: the user and system CPU seconds of
+// one run, and the number of cores it keeps busy on average. The work is done
+// in child processes, which the benchmark's own CPU column does not count.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,28 @@
   return seconds;
 }
 
+// CPU time in seconds, in user code and in the kernel.
+struct ChildCpu {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time of every child process waited for so far. It only grows, so a
+// run's share is the difference of two readings.
+ChildCpu childCpu() {
+  ChildCpu cpu;
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    return cpu;
+  cpu.user = toSeconds(usage.ru_utime);
+  cpu.system = toSeconds(usage.ru_stime);
+  return cpu;
+}
+
 void writeTheShow(benchmark::State& state, const char* name, const char* size) {
   const std::string file = (std::filesystem::temp_directory_path() / name).string();
   const std::string command = std::string("cd '") + ZEBRANIUM_DATA_DIR + "' && '" +
@@ -39,10 +65,15 @@
                               " --hold 0 --video '" + file + "' --video-size " + size +
                               " > /dev/null";
   double wall = 0;
+  ChildCpu cpu;
   for (auto _ : state) {
+    const ChildCpu before = childCpu();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ChildCpu after = childCpu();
+    cpu.user += after.user - before.user;
+    cpu.system += after.system - before.system;
     if (status != 0) {
       state.SkipWithError("zebranium-render failed");
       return;
@@ -50,8 +81,11 @@
   }
   const double seconds = videoSeconds(file);
   state.counters["video_s"] = seconds;
-  state.counters["x_real_time"] =
-      wall > 0 ? seconds * static_cast<double>(state.iterations()) / wall : 0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = wall > 0 ? seconds * runs / wall : 0;
+  state.counters["cpu_user_s"] = cpu.user / runs;
+  state.counters["cpu_system_s"] = cpu.system / runs;
+  state.counters["cores"] = wall > 0 ? (cpu.user + cpu.system) / wall : 0;
   std::filesystem::remove(file);
 }
 
